The window watch should derive the slides once for each StartOn or EndOn that passes, and in two cases it does not. A bound that is no complete time, such as a bare date, still takes effect when messages are selected, because it is compared as text there, but the watch drops it, so that window opens or closes unnoticed. And when the windows cannot be read again after a boundary, the watch derives the slides anew on every tick. Both should be fixed, and a failed read that leaves no upcoming bound known should be retried within seconds.

The watch exists so that a message window that opens or closes reaches the screen within seconds. It can only do that if its idea of when a window changes agrees with the selection of messages, and if one change leads to one derivation. I find one place where the first condition fails and one where the second does.

The first is `bound_instant`. It tries `util::parse_instant` on the stored text, then on the text with "Z" behind it, and gives nothing when both fail. `window_bounds` then skips that StartOn or EndOn entirely. The message queries do not skip it: they compare a bound that is no RFC 3339 text with an offset as text against the time text of now. So a bound that does not parse still opens or closes a window, and the watch does not know when.

Take a StartOn of "2025-03-01" and an `after` of 2025-02-28T23:50:00Z. Neither "2025-03-01" nor "2025-03-01Z" is a date and time, so today the bound is dropped, and with no other window `next_instant` stays empty. In the text comparison, "2025-03-01" is a prefix of "2025-03-01T00:00:00+00:00" and therefore sorts before it, while it sorts after every text of 28 February. The window opens at midnight UTC, and `next_instant` should say so.

The obvious repair is to fill in the missing part, for example "T00:00:00Z" behind a bare date and ":00Z" behind a time without seconds. I decide against it, because it is a list of guessed shapes, and some of them come out wrong. "2025-03-01 09:30" would be completed to half past nine, yet a blank sorts before "T", so as text this bound is already passed at midnight of that day. The selection does not interpret the text, so the watch should not either.

What the watch needs is the first second whose UTC time text sorts after the bound. Whole-second texts from `util::rfc3339_utc` have a fixed width up to the offset, so they sort as their times do, and a binary search finds the point where the order flips. The search starts at `after` cut to whole seconds, because anything passed by then is of no interest. It ends at the start of 2262, the year in which `SysTime` itself runs out.

This also settles texts that are no time at all. A word such as "soon" sorts after every time text, so even the text at the horizon is not past it and the bound gives nothing, as today. An empty text sorts before everything, so it counts as passed at once and gives nothing either. For the bare date above, the search narrows down to 2025-03-01T00:00:00Z.

Starts and ends need slightly different treatment. An EndOn that parses is inclusive, so its window has closed one nanosecond later, which is what `just_after` computes. An EndOn that is only text has no such instant: "2025-03-01T18:00" is shorter than "2025-03-01T18:00:00+00:00" and sorts before it, so the window is already closed at 18:00:00 itself. I therefore apply `just_after` only to ends that parse, and take the second found by the search as it is. Two small functions, one for each side, keep that difference out of the loop in `window_bounds`.

Bounds that parse today, with or without "Z" behind them, keep their present reading. The search is only the fallback where the function gave up before, so no bound that already yields an instant moves. The cost is modest as well: a passed text bound needs one formatted time, and one that lies ahead needs a few dozen, in a read that normally happens once a minute or after a derivation.

The second fault is in `boundary_came` together with the failure path of `act()`. `boundary_came` returns true whenever now has reached `bounds_.next_instant`. That is right only as long as `bounds_` has been recomputed since the last derivation, so that the instant lies after `since_`. When `db::message_windows` fails, the old bounds stay, including the instant that has just been acted on.

Suppose `next_instant` is 10:00:00 and the slides are derived at 10:00:00.4, which becomes `since_`. The windows are due to be read again, and that read fails. One tick later it is 10:00:01.4, which is still past 10:00:00, so `boundary_came` is true and the slides are derived again. That derivation calls for another read, which fails too, and the cycle repeats every second until a read succeeds.

The cure is to hold `boundary_came` to what the bounds are meant to be: an instant counts only if it lies after `since_`. In the example, 10:00:00 is not after 10:00:00.4, so nothing is derived again. Clearing `next_instant` in the failure path would also work, but it spreads the rule over two places, whereas the comparison states it where the decision is made. The publish minutes need nothing of the kind, since `local_gate_crossed` already measures from `since_`.

Stopping the repetition has a side effect that I have to deal with. The needless derivations also caused a new read on every tick, so the watch recovered quickly once the database answered. Without them, the next read would wait for `kWindowReread`, which is 60 seconds, and during that minute the watch would know of no StartOn or EndOn at all. So when a read fails and no instant lies ahead, the next one should come after 5 seconds.

I do not want a new member for this, as that would change the class declaration. `look()` asks for a read once `steady - read_at_` reaches `kWindowReread`, so setting `read_at_` back by 55 seconds makes the retry due after 5. When an instant does lie ahead, the old bounds are still useful and the usual wait applies. The same short wait covers a first read that fails, because then there is no instant either. The price is a warning every 5 seconds while such a failure lasts, which is less than one every second.

Tests should pin the text bounds through `window_bounds`: a bare date as StartOn gives midnight UTC, an EndOn of "2025-03-01T18:00" gives 18:00:00 exactly, a word gives nothing, and the same bare date with `after` at that midnight gives nothing. For the failure, a test can let a boundary pass, make the windows unreadable, and drive `tick()` with a counting refresh hook. It should see one derivation, no more on the following ticks, and `look()` asking for a read again 5 seconds after the failed one.

@@ -5,6 +5,11 @@
  * does act() run on the blocking pool. act() re-reads the windows from the database and calls a
  * recheck refresh. since_ ties the two together: bounds and gate crossings are always measured
  * from it, and act() advances it after each derivation.
+ *
+ * A StartOn or EndOn that does not parse still opens or closes its window, because the message
+ * queries then compare it as text; its boundary is the second at which the UTC time text passes
+ * it. When the windows cannot be read, the old bounds stay, but an instant that since_ has
+ * already passed no longer counts, so one boundary gives one derivation.
  */
 #include "playback/window_watch.h"
 
@@ -26,23 +31,71 @@
 
 using namespace std::chrono;
 
+// Where the search for a text bound ends: SysTime itself runs out during 2262.
+constexpr sys_seconds kTextHorizon = sys_days{year{2262} / January / 1};
+
+// The wait after a failed read that leaves no instant ahead: until the next read the watch would
+// miss every StartOn and EndOn, so it does not wait for kWindowReread.
+constexpr seconds kFailedReread{5};
+
 auto logger() { return logging::get("vorlinax_app_lib::window_watch"); }
 
-// A bound as an instant. One without an offset compares as text with the UTC time text, which
-// orders it as the same time read as UTC.
-std::optional<util::Instant> bound_instant(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
+// A bound as the instant it names. One without an offset compares as text with the UTC time text,
+// which orders it as the same time read as UTC.
+std::optional<util::Instant> bound_instant(const std::string& text) {
   // A bound without an offset fails the first parse; adding "Z" reads it as UTC. A bound that
-  // fails both parses is dropped.
-  if (auto at = util::parse_instant(*text)) return *at;
-  if (auto at = util::parse_instant(*text + "Z")) return *at;
+  // fails both parses names no instant and is left to text_passed_at.
+  if (auto at = util::parse_instant(text)) return *at;
+  if (auto at = util::parse_instant(text + "Z")) return *at;
   return std::nullopt;
+}
+
+// Whether the UTC time text of `at` sorts after `text`.
+bool text_passed(const std::string& text, sys_seconds at) { return util::rfc3339_utc(at) > text; }
+
+// The first whole second after `after` whose UTC time text sorts after `text`: the moment at which
+// a bound that only compares as text opens or closes its window. "2025-03-01" gives midnight UTC
+// of that day. None when the text is passed already or never will be ("soon" sorts after every
+// time).
+std::optional<util::Instant> text_passed_at(const std::string& text, util::SysTime after) {
+  sys_seconds before = std::chrono::floor<seconds>(after);
+  sys_seconds passed = kTextHorizon;
+  if (before >= passed || text_passed(text, before) || !text_passed(text, passed)) return std::nullopt;
+  // Whole-second time texts sort as their times do, so the order flips once between the two:
+  // `before` stays on the near side of the flip and `passed` on the far side.
+  while (passed - before > seconds{1}) {
+    const sys_seconds middle = before + (passed - before) / 2;
+    if (text_passed(text, middle)) passed = middle;
+    else before = middle;
+  }
+  return util::to_instant(passed);
 }
 
 util::Instant just_after(util::Instant at) {
   // One nanosecond later, carrying into the seconds: {5, 999999999} becomes {6, 0}.
   if (at.nanos < 999'999'999) return {at.seconds, at.nanos + 1};
   return {at.seconds + 1, 0};
+}
+
+// When a StartOn opens its window. One that is only text counts when it passes after `after`.
+std::optional<util::Instant> opens_at(const std::optional<std::string>& start_on, util::SysTime after) {
+  if (!start_on) return std::nullopt;
+  if (auto at = bound_instant(*start_on)) return at;
+  return text_passed_at(*start_on, after);
+}
+
+// When an EndOn has closed its window. One that names an instant is inclusive, so that is just
+// after it; one that is only text has closed it at the very second that passes it.
+std::optional<util::Instant> closed_at(const std::optional<std::string>& end_on, util::SysTime after) {
+  if (!end_on) return std::nullopt;
+  if (auto at = bound_instant(*end_on)) return just_after(*at);
+  return text_passed_at(*end_on, after);
+}
+
+// Whether the bounds hold an instant that the derivation at `since` has not covered. Freshly read
+// bounds hold no other; bounds kept after a failed read may.
+bool instant_ahead(const WindowBounds& bounds, util::SysTime since) {
+  return bounds.next_instant && *bounds.next_instant > util::to_instant(since);
 }
 
 }  // namespace
@@ -56,8 +109,8 @@
     if (at > from && (!out.next_instant || at < *out.next_instant)) out.next_instant = at;
   };
   for (const db::MessageWindow& w : windows) {
-    if (auto at = bound_instant(w.start_on)) consider(*at);
-    if (auto at = bound_instant(w.end_on)) consider(just_after(*at));
+    if (auto at = opens_at(w.start_on, after)) consider(*at);
+    if (auto at = closed_at(w.end_on, after)) consider(*at);
     if (auto m = publish_minute(w.publish_start_time)) out.minutes.insert(*m);
     // An end at 23:59 (minute 1439) gives 1440, which minute_of_day never reaches, so the date
     // check in local_gate_crossed covers it.
@@ -102,7 +155,9 @@
 }
 
 bool WindowWatch::boundary_came(util::SysTime now) const {
-  if (bounds_.next_instant && util::to_instant(now) >= *bounds_.next_instant) return true;
+  // An instant at or before since_ was acted on already; it is still here only when the windows
+  // could not be read since.
+  if (instant_ahead(bounds_, since_) && util::to_instant(now) >= *bounds_.next_instant) return true;
   return local_gate_crossed(bounds_, since_, now);
 }
 
@@ -126,6 +181,7 @@
       reread_ = true;
     }
   }
+  // Due early after a failed read that left no instant ahead: act() then sets read_at_ back.
   if (steady - read_at_ >= kWindowReread) reread_ = true;
   out.reread = reread_;
   out.work = out.step || out.reread || boundary_came(now);
@@ -134,14 +190,20 @@
 
 bool WindowWatch::act(const Look& look) {
   if (look.reread) {
+    seconds wait = kWindowReread;
     if (auto* db = app_.try_state<db::Db>()) {
-      auto windows = db::message_windows(*db);
-      // On failure the old bounds stay, and the next read waits for a new derivation or for
-      // kWindowReread.
-      if (windows) bounds_ = window_bounds(*windows, since_);
-      else logger()->warn("message windows: {}", windows.error());
+      const auto windows = db::message_windows(*db);
+      if (windows) {
+        bounds_ = window_bounds(*windows, since_);
+      } else {
+        logger()->warn("message windows: {}", windows.error());
+        // The old bounds stay, and the next read waits for a new derivation or for kWindowReread;
+        // with no instant ahead among them it comes after kFailedReread.
+        if (!instant_ahead(bounds_, since_)) wait = kFailedReread;
+      }
     }
-    read_at_ = hooks_.steady();
+    // look() measures kWindowReread from read_at_, so a shorter wait sets it back by the rest.
+    read_at_ = hooks_.steady() - (kWindowReread - wait);
     reread_ = false;
   }
   // The clock is read again because act() may run well after look().
